The prefab loader tests say too little about what a problem leaves behind. For a faulty component they check the one error and the good component next to it, but not whether the faulty one was still built or what its fields hold. No case has several problems in one tree, or a problem on a child object, and for nesting beyond the limit only the error is checked, not which objects remain. Please pin down that a problem costs only the faulty part, also in an instantiated copy, so that a loader that drops sound content fails here.

The contract of `PrefabLoader` has two halves. Each problem is one logged error that names the prefab, the object and the field, and the object is still built without the faulty part. `PrefabProblems` covers the first half well, but it barely touches the second half, and the second half is what a content author depends on when one value in a large prefab is wrong.

The weak spot is the end of the parameterised test. It collects the Probes on the root, asserts that the list is not empty, and reads only `probes.back()`, which is the good component labelled "kept". The comment there says openly that it does not matter whether the faulty entry left a Probe in front. So a loader that throws away a whole component because of one bad field passes, and so does a loader that stores a half-converted value in that field.

The `WrongType` row shows this. Its components text is a Probe whose `count` is the string "three", followed by the good Probe. Under the present check, a list holding only "kept" passes, and so does a list of two whose first Probe has a `count` of 17. With the new check the list must have exactly two entries and the first one must have a `count` of 0, so both of those wrong outcomes fail.

The one row that differs is `UnknownClass`. The class Nope cannot be created, so there is no component to read fields into, and only the good Probe remains. I therefore need the expected outcome per row. A `probeBuilt` member on `Problem` that defaults to true says it directly, and only the `UnknownClass` row has to spell out false. I could derive the same thing from `field == "components"`, but that would hide an expectation behind a string that exists for matching the error text.

For the state of the faulty Probe I do not need an expected value per row. Each of the other rows sets just the one field it gets wrong, or a key that Probe does not have, so the whole Probe should still look freshly constructed. One helper that compares the fields with their defaults serves all of them, and it also catches a value that lands in the wrong field. I leave `tint` out of the helper, because no row aims at it and I would first have to check how `Color` compares.

These defaults also fit the way fields are assigned. `RefSlot::Set` returns false and changes nothing when the object is not of the field's class, so in the `ReferenceOfAnotherClass` row the `target` stays null. A missing asset leaves `notes` null whether the loader skips the assignment or assigns null. `steps` starts empty, so a number in place of the list should leave it empty.

The rows still have one structural limit: each has a single problem, always on the root. They cannot show that one bad field leaves its neighbours alone, that errors are not merged or cut short after the first, or that an error on a child names the child. For that I want one document with several faults among sound values, and not more rows, since the `Problem` table is built around exactly one error per row.

That document is `kFaultyRing`. The root's Probe has a bad `count`, a `target` path that leads to nobody and a missing asset, next to a good `speed`, `label`, `anchor` and `steps`. The child has an unknown class, and then a Probe whose `steps` is the number 4 while its `label` and its reference to the root are sound. That makes five problems, so the log has to hold exactly five errors, three on the root and two on the child.

I match the errors with `UnorderedElementsAre`. References to objects are resolved in a second pass, so the order of the messages follows from how the loader works internally and is no promise to anyone. Each matcher asks for the prefab path, the object and the field. For the child I match only the end of the quoted object path, `Child"`, because the contract speaks of an object path without saying whether it begins with the root's name. The five field names are distinct within the document, so each error can satisfy only its own matcher.

What remains of the tree is checked by a function that takes the root object. The same expectations should hold for the prefab and for a copy made with `Instantiate`, because the game places copies and never runs the template itself. Using one function for both also makes the references meaningful. `anchor` must be the Child of the tree that was passed in, and the child's `target` must be that tree's own root, so a copy that still pointed into the prefab would fail. The bad fields must still be at their defaults in the copy as well.

The depth limit has the same gap. Beyond the limit the present test asks for a prefab, one error, and the words "nested deeper". A loader that answered with a bare root and that error would pass, although the contract says that only the deeper children are left out. There is also no case in this test of a chain that is exactly as deep as the limit allows.

`NestedPrefab` names every object "N", so counting levels means following `Find("N")` from the root until it returns null. With `kMaxDepth` at 64, a chain of 64 objects must give no error and 64 levels. A chain of 74 must give between 64 and 65 levels. I allow the one extra level because the header says that objects nest no deeper than the limit, but not whether the root itself counts as a level. A chain of 64 objects is within the limit under either reading, so that count can be exact.

A few details need care. The size check on the Probes has to be an `ASSERT`, because `front()` and `back()` are read after it, and it replaces the emptiness check with a stricter one. The parse of `kFaultyRing` has to run under a `LogCapture`, so that the provoked errors stay off stderr. In the depth test the first `LogCapture` gets its own scope, so that it is gone before the second one starts and each count belongs to a single document.

All of this rests on the documented behaviour and on the headers, because I am not working from the loader's implementation here. The points that lean most on the contract are that a component with a bad field is still attached to its object, and that the level count at the limit is exactly 64. Both follow from the wording in `PrefabLoader`, and if either fails, the loader or its documentation needs attention, not the test.

@@ -15,9 +15,11 @@
 namespace {
 
 using namespace wrt_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testsupport::LogCapture;
 
 constexpr const char* kPrefabPath = "Assets/AssetBundles/Game/Ring.prefab";
@@ -123,7 +125,22 @@
     // dot, as in Probe.count.
     std::string field;       // as the error names it
     std::string message;
+    // Whether the faulty entry still gives a Probe. Only an unknown class gives none.
+    bool probeBuilt = true;
 };
+
+// The faulty entries set nothing but the field they get wrong, so their Probe must look like a
+// new one. A value in any field would be a leftover of the problem.
+void ExpectFieldsAtDefaults(const Probe& probe) {
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_FLOAT_EQ(probe.speed, 0.0f);
+    EXPECT_EQ(probe.label, "");
+    EXPECT_EQ(probe.offset, engine::Vector3(0));
+    EXPECT_EQ(probe.target.Get(), nullptr);
+    EXPECT_EQ(probe.anchor.Get(), nullptr);
+    EXPECT_EQ(probe.notes, nullptr);
+    EXPECT_THAT(probe.steps, SizeIs(0));
+}
 
 class PrefabProblems : public PrefabLoaderTest, public ::testing::WithParamInterface<Problem> {};
 
@@ -146,10 +163,13 @@
     EXPECT_THAT(error, HasSubstr("field \"" + problem.field + "\""));
     EXPECT_THAT(error, HasSubstr(problem.message));
     const auto probes = prefab->Root()->GetComponents<Probe>();
-    // The good Probe is listed last, so back() picks it whether or not the faulty entry left a
-    // Probe of its own in front. The check for emptiness must come first, as back() needs an
-    // element.
-    ASSERT_FALSE(probes.empty());
+    // A bad field costs that field and not its component, so the faulty Probe stands in front of
+    // the good one, in the order of the list. The check of the size must come first, as front()
+    // and back() need an element.
+    ASSERT_THAT(probes, SizeIs(problem.probeBuilt ? 2 : 1));
+    if (problem.probeBuilt) {
+        ExpectFieldsAtDefaults(*probes.front());
+    }
     EXPECT_EQ(probes.back()->label, "kept");
     EXPECT_TRUE(prefab->Root()->GetTransform()->Find("Child"));
 }
@@ -157,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, PrefabProblems,
     ::testing::Values(
-        Problem{"UnknownClass", R"({"class": "Nope"})", "components", "unknown class Nope"},
+        Problem{"UnknownClass", R"({"class": "Nope"})", "components", "unknown class Nope", false},
         Problem{"UnknownField", R"({"class": "Probe", "fields": {"colour": 1}})", "Probe.colour",
                 "unknown field"},
         Problem{"WrongType", R"({"class": "Probe", "fields": {"count": "three"}})", "Probe.count",
@@ -188,6 +208,65 @@
     }
 }
 
+// Five problems among sound values: count, target and notes on the root, an unknown class and
+// steps on the child.
+constexpr const char* kFaultyRing = R"({
+  "name": "Ring",
+  "components": [{"class": "Probe", "fields": {
+      "count": "three", "speed": 1.5, "label": "root",
+      "target": {"path": "Nobody"}, "anchor": {"path": "Child", "class": "Transform"},
+      "notes": {"asset": "Assets/Gone.txt"}, "steps": [4, 5]}}],
+  "children": [{"name": "Child", "components": [
+      {"class": "Nope"},
+      {"class": "Probe", "fields": {"label": "child", "steps": 4, "target": {"path": ""}}}]}]
+})";
+
+// What kFaultyRing comes to, in the prefab and in a copy alike: sound fields set, faulty ones at
+// their defaults, and references that stay within the tree below `root`.
+void ExpectSoundPartsOfFaultyRing(engine::GameObject* root) {
+    const auto* probe = root->GetComponent<Probe>();
+    engine::Transform* child = root->GetTransform()->Find("Child");
+    ASSERT_TRUE(probe && child);
+    EXPECT_EQ(probe->label, "root");
+    EXPECT_FLOAT_EQ(probe->speed, 1.5f);
+    EXPECT_THAT(probe->steps, ElementsAre(4, 5));
+    EXPECT_EQ(probe->anchor.Get(), child);
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->target.Get(), nullptr);
+    EXPECT_EQ(probe->notes, nullptr);
+
+    const auto* childProbe = child->GetGameObject()->GetComponent<Probe>();
+    ASSERT_TRUE(childProbe);
+    EXPECT_EQ(childProbe->label, "child");
+    EXPECT_EQ(childProbe->target.Get(), root);
+    EXPECT_THAT(childProbe->steps, SizeIs(0));
+}
+
+TEST_F(PrefabLoaderTest, SeveralProblemsAreEachReportedAndCostOnlyTheFaultyParts) {
+    LogCapture log;
+    const auto prefab = Parse(kFaultyRing);
+    ASSERT_TRUE(prefab && prefab->Root());
+
+    const auto names = [](const std::string& object, const std::string& field) {
+        return AllOf(HasSubstr(kPrefabPath), HasSubstr(object),
+                     HasSubstr("field \"" + field + "\""));
+    };
+    // In any order, since references are resolved after the tree is built. For the child only the
+    // end of its path is matched.
+    EXPECT_THAT(log.Errors(),
+                UnorderedElementsAre(names("object \"Ring\"", "Probe.count"),
+                                     names("object \"Ring\"", "Probe.target"),
+                                     names("object \"Ring\"", "Probe.notes"),
+                                     names("Child\"", "components"),
+                                     names("Child\"", "Probe.steps")));
+    ExpectSoundPartsOfFaultyRing(prefab->Root());
+
+    // The game only ever sees copies, so a copy has to keep the sound parts as well.
+    engine::GameObject* copy = engine::Instantiate(*prefab->Root());
+    ASSERT_TRUE(copy);
+    ExpectSoundPartsOfFaultyRing(copy);
+}
+
 // Builds a chain of objects with one child each. NestedPrefab(2) gives {"name": "N", "children":
 // [{"name": "N", "children": []}]}. It uses loops instead of recursion, so the depth asked for
 // costs no stack here.
@@ -210,6 +289,33 @@
     ASSERT_TRUE(prefab);
     EXPECT_THAT(log.Errors(), SizeIs(1));
     EXPECT_THAT(log.Errors().front(), HasSubstr("nested deeper"));
+}
+
+// The number of objects in a chain made from NestedPrefab, the root included.
+int LevelsOf(const engine::Prefab& prefab) {
+    int levels = 0;
+    for (engine::Transform* t = prefab.Root()->GetTransform(); t; t = t->Find("N")) {
+        ++levels;
+    }
+    return levels;
+}
+
+TEST_F(PrefabLoaderTest, ObjectsWithinTheDepthLimitAreBuilt) {
+    constexpr int kLimit = engine::PrefabLoader::kMaxDepth;
+    {
+        LogCapture log;
+        const auto prefab = Parse(NestedPrefab(kLimit));
+        ASSERT_TRUE(prefab && prefab->Root());
+        EXPECT_THAT(log.Errors(), SizeIs(0));
+        EXPECT_EQ(LevelsOf(*prefab), kLimit);
+    }
+    LogCapture log;
+    const auto prefab = Parse(NestedPrefab(kLimit + 10));
+    ASSERT_TRUE(prefab && prefab->Root());
+    // Only the objects too deep are left out. The one level of play is for the root, which may or
+    // may not count as a level of nesting.
+    EXPECT_GE(LevelsOf(*prefab), kLimit);
+    EXPECT_LE(LevelsOf(*prefab), kLimit + 1);
 }
 
 // Hostile content: the asset worker looks for the assets a prefab names before the loader sees
